In the drawn-frames session, the pointer does not stay away after it leaves the client area. The rest that follows still carries a pointer position in each frame, so the pointer comes back at once. The frames after a leave should carry no pointer position until the session moves the pointer again. The session should also cover a leave while the hand is still inside the window.

The session is meant to show the hand at the edges, beyond them, and then gone. The last part does not really happen. `Happen(Event::Leave)` adds a step whose `pointer` is `at_`, and the `Rest(5)` after it adds five more steps that hold `at_` as well. `CScriptedPlatform` treats `MovePointer` as input queued for the window, so a position in a step most likely reaches the program as a pointer move. The pointer is then away for one frame at most, and the state after a leave is never held long enough to be compared over several frames.

With the present values, the line ends at (700, 200), the leave step holds (700, 200), and each of the five rest steps holds (700, 200) again. With the new logic the leave step still holds (700, 200), because the pointer is there until it goes, but the five rest steps hold no position. The field is already a `std::optional`, so an empty value is the natural way to say this. I still have to check that the code playing the steps tests the optional before it uses it, which is probably the reason for its type.

I derive the absence from the last step instead of keeping a separate flag. If that step is the leave, or itself has no position, the pointer is still away and `Pointer()` gives `std::nullopt`; otherwise it gives `at_`. A flag would have to be cleared in every helper that moves the pointer, and one of them could easily be forgotten. `Line` goes on storing a real position in its steps, so the first step of a line ends the absence without further code. `Happen` uses the same helper, so another event during the absence would not bring the pointer back either. At the very start there is no last step, so the empty list has to be tested first, and the first rest keeps its position as today.

The existing leave is also a weak case, because the hand is already beyond the right edge when the pointer goes, so probably little of it is left to see. I therefore add a second leave from (600, 240), with the hand still in the window. The line to that point goes from (690, 204) to (600, 240) in ten frames, then come the leave and five rest frames without a position. The following line to `kRest` now starts from (600, 240) instead of (700, 200), and it brings the pointer back on its first frame.

No expectation has to change. The second leave makes the session 16 frames longer, and those frames should go through the same comparison as the others: what the window shows must equal the whole frame drawn anew. That comparison is what should pin down the behaviour here, since it makes no assumption about whether the program hides the hand or leaves it where it was.

@@ -50,7 +50,7 @@
 };
 
 struct Step {
-  std::optional<KitPoint> pointer;
+  std::optional<KitPoint> pointer;  // none: the pointer is away and sends the window nothing
   bool press = false;
   bool release = false;
   Event event = Event::None;
@@ -80,6 +80,11 @@
     Line(KitPoint{-20, -20}, 10);
     Rest(3);
     Line(KitPoint{700, 200}, 10);
+    // Here the hand was already beyond the right edge when the pointer left.
+    Happen(Event::Leave);
+    Rest(5);
+    // Back, and gone again while the hand is still inside the window.
+    Line(KitPoint{600, 240}, 10);
     Happen(Event::Leave);
     Rest(5);
     Line(kRest, 10);
@@ -99,9 +104,18 @@
  private:
   void Add(const Step& step) { steps_.push_back(step); }
   void Rest(int frames) {
-    for (int i = 0; i < frames; ++i) Add(Step{at_, false, false, Event::None});
-  }
-  void Happen(Event event) { Add(Step{at_, false, false, event}); }
+    for (int i = 0; i < frames; ++i) Add(Step{Pointer(), false, false, Event::None});
+  }
+  void Happen(Event event) { Add(Step{Pointer(), false, false, event}); }
+  // Where a step that does not move the pointer has it: at its last position, or nowhere once it
+  // has left the client area. It stays away until a step with a position brings it back.
+  std::optional<KitPoint> Pointer() const {
+    if (!steps_.empty()) {
+      const Step& last = steps_.back();
+      if (last.event == Event::Leave || !last.pointer) return std::nullopt;
+    }
+    return at_;
+  }
   // From where the pointer is to `to`, reached on the last of `frames` frames.
   void Line(KitPoint to, int frames) {
     const KitPoint from = at_;
